The tests for percent-encoding with existing escapes kept run in mode 0 only, and decoding with escaped separators kept has one example. A fault that shows up in another mode, or when an escaped percent sign stands in front of "2F", would go unnoticed. Please check that existing escapes survive encoding in the other modes while plain characters still follow the mode, and broaden the examples for decoding with separators kept. The generated texts should also go through both variants and include literal separator escapes. The library itself must not change.

The two variants I care about are `_PercentEncode(mode, true)`, which leaves existing escapes alone, and `_PercentDecode(true)`, which leaves escaped separators alone. Both are covered thinly. The encoding test fixes the mode at 0 through its `keep` lambda. The decoding test has a single row, "a%2Fb%5cc%2f%41", which gives "a%2Fb%5cc%2fA".

The mode is the first gap. With 0 written into the lambda, nothing in that test says what a kept escape does when the mode also escapes plain separators. An implementation that mishandled "%2f" only in mode 1 or 2 would pass those rows. The escape and the plain character have to appear in the same text for such a mix-up to show.

The text I choose for this is `a/b%2f\%5c`, written as the string holds it. Mode 0 should leave it alone. Mode 1 should give `a%2Fb%2f\%5c`, because the slash is escaped and the backslash is not. Mode 2 should give `a%2Fb%2f%5C%5c`. The lower-case escapes in the input make it easy to tell a kept escape from a new one, since new escapes use upper-case digits.

Four more inputs should have the same result in each of the six modes I loop over, which are 0, 1, 2, 3, 7 and 0xFFFFFFFF. The first two concern the end of the text: "x %41" becomes "x%20%41", and "a%4" becomes "a%254". The rule is that a '%' counts as an escape only with two hex digits behind it, so these inputs put the end of the text right at that limit. A lookahead that is off by one would fail one of them.

The other two are "%%41", which becomes "%25%41", and an e-acute in front of "%c3", which becomes "%C3%A9%c3". The first shows that a lone percent does not swallow the escape behind it. The second puts freshly written UTF-8 bytes next to an escape that must keep its lower-case digits. For the wide types the e-acute is one unit that turns into two escapes, so the positions in input and output drift apart before the kept escape is reached.

To write these rows I want a helper like `Encode`, which captures the mode by value and returns a `std::function`. I call it `EncodeKeeping`. I considered giving `Encode` a second parameter instead. That would send the ordinary rows through `_PercentEncode(mode, false)` rather than the public `PercentEncode(mode)`, and the public entry point is what those rows should exercise. With the helper in place, the existing mode 0 lambda becomes `EncodeKeeping<S>(0)` and makes the same call as before.

On the decoding side, the one row mixes three separator escapes with "%41". It has no upper-case "%5C", no plain separator and no text beyond ASCII. I add rows for each of these. For example, "%20%2F%4a%5C%7B" should give " %2FJ%5C{", so ordinary escapes around the kept ones still decode whichever side they stand on.

The most interesting decoding input is "%252F%255c". "%25" decodes to a percent sign, and the digits behind it are then plain text, so the result is "%2F%5c". A decoder that read its own output again, or looked for separators after decoding, could get this wrong. Nothing in the present row would reveal that, because it contains no escaped percent.

Two rows cover non-ASCII text: UTF-8 escapes on both sides of "%2F", and an omega in front of "%5C%20". In char strings the expected text is bytes, and in char16_t strings it is UTF-16 units, which `X` already selects by type. These rows check that keeping a separator does not disturb the characters around it in the wide types.

Hand-written rows cover only the neighbours I think of, so I also want the generated texts to go through these variants. `GeneratedTexts` already has "%41" as literal text, but no piece that looks like an escaped separator. I add "%2F" and "%5c". The number of pieces is then different, so the fixed seed gives other texts than before. They remain reproducible, and the plain round trip must hold for them as well, since encoding turns each literal percent into "%25".

The first generated check encodes in mode 0 and decodes with separators kept. Mode 0 leaves separators unescaped, so the decoder finds no escaped separator to keep and the original text must come back. I do not run this check in modes 1 and 2. There a plain slash becomes "%2F" and stays that way, so the original would rightly not return. Predicting the result would need a second model of the escaping rules inside the test.

The second generated check uses the fact that an encoded text holds only escapes and characters that its mode leaves alone. Encoding it once more with escapes kept must therefore change nothing. I start from both kinds of first pass, plain and keeping, in modes 0, 1 and 2. The keeping start matters because adjacent pieces can form an escape by accident: "%", "a" and "5" together read as "%a5". Whether such a sequence is kept or a lone percent becomes "%25", the second pass must find only complete escapes.

I compare the text in all of this and assert nothing about allocations or the data pointer. Whether the keeping variants work in place, or leave the buffer alone when nothing changes, is an implementation detail that I would have to check first. For the same reason, rows whose text stays the same name that text as the expected value instead of using `std::nullopt`. `RunRows` still runs each row on every storage state the type has, so it also checks that a second owner's text and borrowed text stay intact.

The comment at the top of the file speaks of one last test that joins both directions. With three tests over generated texts that is no longer accurate, so I reword it to cover the round trips and the repeated encoding. Only test code is affected, and each expected value follows from rules the tests already state: two hex digits make an escape, decoding does not read its output again, and each mode has its own treatment of '/' and the backslash.

@@ -3,8 +3,9 @@
  * escaped separators or existing escapes and the conversion to UTF-8 units. Tables of edits run
  * through RunRows for each string type, with std::nullopt for a string that must be left
  * untouched. Single tests cover what a table cannot show: buffer identity, allocation counts,
- * refused lengths and ill-formed sequences. The last test joins both directions by encoding
- * generated texts and decoding them again.
+ * refused lengths and ill-formed sequences. The last tests run over generated texts: encoding and
+ * decoding them gives them back, also with escaped separators kept, and encoding an encoded text
+ * once more with its escapes kept changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 template <class S>
 std::function<void(S&)> Encode(std::uint32_t mode) {
   return [mode](S& s) { s.PercentEncode(mode); };
+}
+
+// As Encode, for the variant that leaves the escapes already in the text alone.
+template <class S>
+std::function<void(S&)> EncodeKeeping(std::uint32_t mode) {
+  return [mode](S& s) { s._PercentEncode(mode, true); };
 }
 
 TYPED_TEST(PercentTest, Decode) {
@@ -131,9 +138,18 @@
   using S = TypeParam;
   // The escapes that stay keep their own digit case ("%5c", "%2F", "%2f"), so they are copied
   // rather than decoded and encoded again; "%41" beside them still decodes.
-  RunRows<S>({
-      {"escaped separators stay", U<S>("a%2Fb%5cc%2f%41"), [](S& s) { s._PercentDecode(true); },
-       U<S>("a%2Fb%5cc%2fA")},
+  const auto keep = [](S& s) { s._PercentDecode(true); };
+  // The output is not read again here either: "%252F" yields '%' and then plain "2F".
+  RunRows<S>({
+      {"escaped separators stay", U<S>("a%2Fb%5cc%2f%41"), keep, U<S>("a%2Fb%5cc%2fA")},
+      {"both digit cases stay", U<S>("%5C%5c"), keep, U<S>("%5C%5c")},
+      {"other escapes decode", U<S>("%20%2F%4a%5C%7B"), keep, U<S>(" %2FJ%5C{")},
+      {"plain separators stay plain", U<S>("a/b\\c%20d"), keep, U<S>("a/b\\c d")},
+      {"escaped percent before separator digits", U<S>("%252F%255c"), keep, U<S>("%2F%5c")},
+      {"UTF-8 escapes around a separator", U<S>("%C3%A9%2F%F0%9F%98%80"), keep,
+       X<S>("\xC3\xA9%2F\xF0\x9F\x98\x80", u"\u00E9%2F\U0001F600")},
+      {"omega beside a separator", X<S>("\xCE\xA9%5C%20", u"\u03A9%5C%20"), keep,
+       X<S>("\xCE\xA9%5C ", u"\u03A9%5C ")},
   });
 }
 
@@ -232,13 +248,36 @@
 
 TYPED_TEST(PercentTest, EncodeKeepingEscapes) {
   using S = TypeParam;
-  const auto keep = [](S& s) { s._PercentEncode(0, true); };
+  const auto keep = EncodeKeeping<S>(0);
   // A '%' counts as an escape only with two hex digits behind it. In "%zz%4%" none has them, so
   // each becomes "%25", while "%2F" passes through with its digit case kept.
   RunRows<S>({
       {"escapes stay, lone percents escaped", U<S>("a%2Fb%zz%4%"), keep, U<S>("a%2Fb%25zz%254%25")},
       {"lower-case escape stays", U<S>("%2e%2E x"), keep, U<S>("%2e%2E%20x")},
   });
+}
+
+// The mode decides about plain characters only; an escape stays as it is in each of them.
+TYPED_TEST(PercentTest, EncodeKeepingEscapesInEachMode) {
+  using S = TypeParam;
+  std::vector<TEditRow<S>> rows;
+  for (std::uint32_t mode : {0u, 1u, 2u, 3u, 7u, 0xFFFFFFFFu}) {
+    const std::string m = " mode " + std::to_string(mode);
+    const auto keep = EncodeKeeping<S>(mode);
+    // Two digits that end the text still make an escape, a single one does not.
+    rows.push_back({"escape ends the text" + m, U<S>("x %41"), keep, U<S>("x%20%41")});
+    rows.push_back({"percent and a digit end the text" + m, U<S>("a%4"), keep, U<S>("a%254")});
+    rows.push_back({"percent before an escape" + m, U<S>("%%41"), keep, U<S>("%25%41")});
+    rows.push_back({"e-acute beside an escape" + m, X<S>("\xC3\xA9%c3", u"\u00E9%c3"), keep,
+                    U<S>("%C3%A9%c3")});
+  }
+  // The escapes in the input have lower-case digits and new ones upper-case digits, so the result
+  // shows which were kept.
+  const auto text = U<S>("a/b%2f\\%5c");
+  rows.push_back({"separators mode 0", text, EncodeKeeping<S>(0), text});
+  rows.push_back({"separators mode 1", text, EncodeKeeping<S>(1), U<S>("a%2Fb%2f\\%5c")});
+  rows.push_back({"separators mode 2", text, EncodeKeeping<S>(2), U<S>("a%2Fb%2f%5C%5c")});
+  RunRows<S>(rows);
 }
 
 TYPED_TEST(PercentTest, ConvertToUTF8Units) {
@@ -257,13 +296,16 @@
 template <class S>
 std::vector<TUnits<S>> GeneratedTexts() {
   // "%41" is here as literal text: encoding has to turn it into "%2541", or decoding would return
-  // "A". No piece holds a zero unit, so building a string from c_str() takes in the whole text.
+  // "A". "%2F" and "%5c" are the same for the decoder that keeps escaped separators. No piece holds
+  // a zero unit, so building a string from c_str() takes in the whole text.
   const std::vector<TUnits<S>> pieces = {U<S>("a"),
                                          U<S>("Z"),
                                          U<S>("5"),
                                          U<S>(" "),
                                          U<S>("%"),
                                          U<S>("%41"),
+                                         U<S>("%2F"),
+                                         U<S>("%5c"),
                                          U<S>("/"),
                                          U<S>("\\"),
                                          U<S>("?"),
@@ -303,4 +345,37 @@
   }
 }
 
+// Mode 0 escapes no separator, so the decoder that keeps escaped separators finds none to keep and
+// gives the text back as well. In modes 1 and 2 a plain '/' would rightly stay "%2F".
+TYPED_TEST(PercentTest, EncodeThenDecodeKeepingSeparatorsGivesTheTextBack) {
+  using S = TypeParam;
+  for (const auto& text : GeneratedTexts<S>()) {
+    S s(text.c_str());
+    s.PercentEncode(0);
+    s._PercentDecode(true);
+    EXPECT_EQ(All(s), text);
+  }
+}
+
+// An encoded text holds only escapes and characters its mode leaves alone, so encoding it again
+// with the escapes kept changes nothing, whichever variant encoded it first.
+TYPED_TEST(PercentTest, EncodingAgainKeepingEscapesChangesNothing) {
+  using S = TypeParam;
+  for (const auto& text : GeneratedTexts<S>()) {
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+      S plain(text.c_str());
+      plain.PercentEncode(mode);
+      const TUnits<S> plainOnce = All(plain);
+      plain._PercentEncode(mode, true);
+      EXPECT_EQ(All(plain), plainOnce) << "plain first, mode " << mode;
+
+      S kept(text.c_str());
+      kept._PercentEncode(mode, true);
+      const TUnits<S> keptOnce = All(kept);
+      kept._PercentEncode(mode, true);
+      EXPECT_EQ(All(kept), keptOnce) << "keeping first, mode " << mode;
+    }
+  }
+}
+
 }  // namespace
